The signing tests should also exercise the signature check on an already parsed pack, which they do not call directly today. Pin that it accepts a signature made independently over the signing message, even when no other signature field is set. It should refuse a missing signature, a wrong or unreadable key, and a changed pack id or schema version. Otherwise a fault there could go unnoticed.

The signing header offers two ways to check a signature: `verify_pack_signature` takes pack text, and `pack_signature_verifies` takes a `SemanticPack` that is already parsed. The tests reach the second only indirectly, if the text function uses it, which it probably does. Its declared contract is narrower and worth its own test: any key, Base64 or length fault is false, and only the signature itself is consulted. A caller that holds a parsed pack relies on exactly that.

There is a second need. If a signature is always produced by `sign_pack` and then checked by its counterpart, a mistake shared by both sides can cancel out. I therefore want one signature made outside `sign_pack`. A small helper, `direct_signature`, builds the message with `pack_signing_message` and the pack's `content_hash()`, signs it with `ed25519::sign`, and encodes the 64 bytes with `base64_encode`. Ed25519 as specified in RFC 8032 is deterministic, so the result should equal the signature from `sign_pack` for the same seed, and the test can compare the two strings instead of only checking that both verify.

I considered adding rows to a table of edited JSON texts instead. That would still go through the text function, and a changed schema version would then depend on whether the reader accepts it. Changing fields on a parsed `SemanticPack` avoids the reader, so a refusal can come only from the signature check. Each altered pack starts as a fresh copy of the signed one, so one change cannot hide the effect of another.

Take the fixture pack, with id `p1` and schema version `0.3`. Today no test passes it directly to `pack_signature_verifies`. In the new test it is refused while it has no signature. Once `trust.signature` holds the direct signature, it is accepted under the matching public key, although `signature_alg` is still empty and the state is still `Unsigned`. If `schema_version` becomes `0.4`, the last line of the signed message changes from `0.3` to `0.4`, so the old signature is refused. Changing `pack_id` to `p2` alters the message in the same way. A new `created_at` is still accepted, because the content hash leaves the time out and the message has no line for it.

The key cases are the public key of another seed, a private-key PEM given where a public key belongs, and plain text that is no PEM at all. All three must give false, since the function returns a plain `bool` and has no error to report. The test should also assert that the fixture and the text signed by `sign_pack` both parse before it dereferences them, so a reader fault shows up as a clear failure. No production code has to change, because these expectations follow from the declared contract.

@@ -46,6 +46,12 @@
   auto v = verify_pack_signature(text, k.pub);
   EXPECT_TRUE(v) << v.error().message();
   return v && *v;
+}
+
+// Signs the pack's message without sign_pack, so a fault shared by signing and verifying shows.
+std::string direct_signature(const SemanticPack& pack, const uint8_t* seed) {
+  const auto sig = ed25519::sign(ed25519::PrivateKey(seed), pack_signing_message(pack, pack.content_hash()));
+  return base64_encode(std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size()));
 }
 
 // Replaces only the first occurrence and flags a missing pattern, so a tamper row cannot silently
@@ -121,6 +127,36 @@
   }
 }
 
+// The check on a parsed pack consults the signature alone and answers false for every fault.
+TEST(PackSigning, ParsedPack) {
+  const Keys a = keys(kSeedA), b = keys(kSeedB);
+  auto pack = SemanticPack::read_json(pack_json());
+  ASSERT_TRUE(pack);
+  EXPECT_FALSE(pack_signature_verifies(*pack, a.pub));  // no signature
+
+  // signature_alg stays empty and the state Unsigned; neither is looked at.
+  pack->trust.signature = direct_signature(*pack, kSeedA);
+  EXPECT_TRUE(pack_signature_verifies(*pack, a.pub));
+  for (const std::string& key : {b.pub, a.priv, std::string("garbage")}) {
+    EXPECT_FALSE(pack_signature_verifies(*pack, key)) << key;
+  }
+
+  // sign_pack arrives at the same signature.
+  auto by_text = SemanticPack::read_json(signed_pack(pack_json(), a));
+  ASSERT_TRUE(by_text);
+  EXPECT_EQ(by_text->trust.signature, pack->trust.signature);
+
+  SemanticPack changed = *pack;
+  changed.schema_version = "0.4";
+  EXPECT_FALSE(pack_signature_verifies(changed, a.pub));
+  changed = *pack;
+  changed.pack_id = "p2";
+  EXPECT_FALSE(pack_signature_verifies(changed, a.pub));
+  changed = *pack;
+  changed.created_at = "2030-05-05T00:00:00+00:00";
+  EXPECT_TRUE(pack_signature_verifies(changed, a.pub));
+}
+
 // Unparseable text is an InvalidPack error when signing and an error, not false, when verifying.
 // Any key that is not a private-key PEM, the public key included, is a SigningKey error with the
 // PKCS#8 parse prefix.
